In validate_private_params, each branch for a route that takes a symbol lists product_symbol and symbol among its accepted names, then makes a separate call for the symbol rule. A new route can easily do one and forget the other. The order id lookup and the strict id list checks are also repeated in several branches.

State each of these rule groups once, so that a branch names just the parameters specific to its route and whether the symbol is required or optional. Accepted names, the order of checks, the first failure reported and its text must stay as they are.

validate_private_params chooses a branch by route name, and most branches concern routes that take a symbol. A symbol can arrive under two names, product_symbol or symbol, so each of these branches does two things at the start. It passes a list containing both names to ensure_allowed, and then it calls either alias, which requires exactly one of them, or symbol_optional, which allows at most one.

These two steps belong together, but nothing in the code connects them. If a branch accepts both names and leaves out the second call, a request carrying both symbols gets through that branch unnoticed. If a branch calls alias but leaves product_symbol out of its list, it refuses one valid spelling. Both mistakes compile cleanly and look normal in review, because the reader has to compare a long list of names with the line after it.

The pair appears in 22 branches: 18 require a symbol and four make it optional. In all of them the symbol rule comes directly after ensure_allowed, with no other check in between. That makes this refactor safe, because I can join the two steps without moving any check past another one. The order matters here, since the function returns at the first failure and the caller sees only that one.

I keep the lambda style that the function already uses. symbol_and builds the accepted names from the two symbol names and whatever the route adds, and passes them to ensure_allowed. symbol_required calls symbol_and and then validate_symbol_alias. symbol_optional keeps its name, but now takes the route's own names, calls symbol_and first, and then runs the same ensure_at_most_one check as before. alias has no users left, so it goes away.

A table of routes and rules is the larger alternative. I decide against it because the branches differ in more than their names: value ranges, enumerations, time spans and nested conditions such as the orderId rule in get_spot_user_trades. A table would need a small rule language to express those, and the function would be harder to follow than it is today. The repeated part is narrow, so the shared part should be narrow too.

The initializer list that a branch passes cannot be extended in place, so symbol_and copies the names into a std::vector of string_view. ensure_allowed has an overload taking a span of names, and the vector converts to it. The parameter view also offers allowed_if, which would avoid the small allocation, but then I would have to repeat the settings that refuse blank values and repeated names. Going through ensure_allowed leaves that policy in one place, and one short vector per validated request is a cost I accept. No include is needed for it, since Params is itself a std::vector and error.hpp already brings the header in.

Building the list this way puts the symbol names first, whereas place_spot_order currently has nonce before them and place_futures_batch-style neighbours have no symbol at all. The position in the accepted list has no effect on the result. The pairs are checked in the caller's order, and the refusal of an unlisted name mentions only that name, so the accepted list works purely as a set.

Two smaller groups repeat in the same branches. The single order lookup, modify_futures_order and guarded_cancel_futures_order all call ensure_order_lookup and then orders_id: the first demands an id, and the second checks that a given orderId reads as an unsigned integer. guarded_cancel_futures_batch_orders and cancel_futures_batch_orders both demand exactly one id list and then call id_lists with strict set to true. I give each group a lambda, order_lookup and one_id_list, so that the presence rule and the value rule cannot become separated.

I leave the nonce check outside these groups. In guarded_cancel_futures_order the nonce is read after the symbol rule and before the order lookup. Suppose a request gives symbol but neither nonce nor an order id. At present the names pass, alias passes, and required_u64_range fails on nonce. With the new lines symbol_required passes and required_u64_range still fails on nonce, because order_lookup comes after it. If the nonce check moved into or behind the lookup, that caller would be told about the order id instead.

cancel_all_spot_open_orders must not use one_id_list. It accepts both lists together, or neither, and it passes false to id_lists so the cap of 10 does not apply. It gets only the shared symbol step and keeps its own return of id_lists(p, false). Likewise get_spot_user_trades keeps its extra required_any call when orderId is present, since the symbol is optional there otherwise.

As an example, take set_futures_leverage with symbol BTCUSDT, product_symbol BTCUSDT and leverage 500. Today both names are on the accepted list, alias refuses the pair because only one symbol name may be given, and the leverage range of 1 to 125 is never reached. With the new lines symbol_required({"leverage"}) accepts the same three names and validate_symbol_alias refuses the same pair, so the caller gets the same message. With product_symbol dropped from the request, both versions go on to the range check and refuse 500.

For a route with no parameters beyond the symbol, such as get_futures_commission_rate, the branch becomes a single return of symbol_required({}). The empty list adds nothing to the vector, so exactly the two symbol names are accepted. A request with symbol and limit is refused for limit before the symbol rule runs, as it is today. An empty request passes the name check and fails because no symbol is given, which is also unchanged.

The comment above the function speaks of three lambdas and explains alias, so it has to change with them. I describe what each group checks and in which order, since the order is the part a later maintainer could break without noticing. The comments on the individual branches describe route behaviour, which does not change, so they remain accurate. The public functions are untouched as well; batch order code elsewhere calls validate_symbol_alias and ensure_order_lookup directly and keeps working.

Existing tests that run route names and parameters through validate_private_params should pass as they are. The cases most worth pinning down are those where two things are wrong at once, because they reveal a change in order: an unlisted name together with a missing symbol, both symbol names together with an out-of-range value, and a guarded cancel lacking both nonce and id. One case per spelling of the symbol on a required and an optional route would also cover the shared list, as would a spot cancel-all that gives both id lists.

@@ -249,11 +249,34 @@
     return {};
 }
 
-// The three lambdas bundle the common checks. alias requires exactly one symbol name,
-// symbol_optional allows at most one, and time_order checks the order of startTime and endTime.
+// The lambdas bundle the common checks, each in the order its failures are reported. symbol_and
+// limits the accepted names to the two symbol names and the route's others. symbol_required and
+// symbol_optional both start with it; the first then requires exactly one symbol name, the second
+// allows at most one. order_lookup requires an order id and reads a given orderId, one_id_list
+// requires exactly one id list and reads it strictly, and time_order checks the order of startTime
+// and endTime.
 Status validate_private_params(std::string_view name, const AsterParams& p) {
-    const auto alias = [&] { return validate_symbol_alias(p); };
-    const auto symbol_optional = [&] { return p.ensure_at_most_one({"product_symbol", "symbol"}); };
+    const auto symbol_and = [&](Names others) {
+        std::vector<std::string_view> allowed{"product_symbol", "symbol"};
+        allowed.insert(allowed.end(), others.begin(), others.end());
+        return p.ensure_allowed(allowed);
+    };
+    const auto symbol_required = [&](Names others) -> Status {
+        VORN_TRY_VOID(symbol_and(others));
+        return validate_symbol_alias(p);
+    };
+    const auto symbol_optional = [&](Names others) -> Status {
+        VORN_TRY_VOID(symbol_and(others));
+        return p.ensure_at_most_one({"product_symbol", "symbol"});
+    };
+    const auto order_lookup = [&]() -> Status {
+        VORN_TRY_VOID(ensure_order_lookup(p));
+        return orders_id(p);
+    };
+    const auto one_id_list = [&]() -> Status {
+        VORN_TRY_VOID(p.ensure_exactly_one({"orderIdList", "origClientOrderIdList"}));
+        return id_lists(p, true);
+    };
     const auto time_order = [&] { return p.ensure_time_order("startTime", "endTime"); };
 
     // These routes accept no parameters at all, so any pair given to them fails.
@@ -274,47 +297,40 @@
     // Symbol is optional here, but both symbol names together are refused.
     if (in(name, {"get_spot_open_orders", "get_futures_open_orders", "get_futures_position_risk",
                   "get_futures_leverage_bracket", "get_futures_adl_quantile", "get_futures_mmp"})) {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol"}));
-        return symbol_optional();
+        return symbol_optional({});
     }
     // These routes need exactly one symbol name and nothing else.
     if (in(name, {"get_spot_commission_rate", "get_futures_commission_rate", "reset_futures_mmp", "delete_futures_mmp",
                   "cancel_all_futures_open_orders"})) {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol"}));
-        return alias();
+        return symbol_required({});
     }
     // A single order lookup needs the symbol and at least one order id; a given orderId must also
     // be an unsigned integer.
     if (in(name, {"get_spot_order", "cancel_spot_order", "get_spot_open_order", "get_futures_order",
                   "cancel_futures_order", "get_futures_open_order"})) {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "orderId", "origClientOrderId"}));
-        VORN_TRY_VOID(alias());
-        VORN_TRY_VOID(ensure_order_lookup(p));
-        return orders_id(p);
+        VORN_TRY_VOID(symbol_required({"orderId", "origClientOrderId"}));
+        return order_lookup();
     }
     // Listing all orders needs a symbol; limit runs from 1 to 1000 and the time span is capped at
     // seven days.
     if (in(name, {"get_spot_all_orders", "get_futures_all_orders"})) {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "orderId", "startTime", "endTime", "limit"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"orderId", "startTime", "endTime", "limit"}));
         VORN_TRY_VOID(orders_id(p));
         VORN_TRY_VOID(p.optional_u64_range("limit", 1, 1000));
         return p.ensure_max_time_span("startTime", "endTime", 604800000);
     }
     // nonce is optional for spot orders but must be at least 1 when given.
     if (name == "place_spot_order") {
-        VORN_TRY_VOID(p.ensure_allowed({"nonce", "product_symbol", "symbol", "side", "type", "timeInForce", "quantity",
-                                        "quoteOrderQty", "price", "newClientOrderId", "stopPrice"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"nonce", "side", "type", "timeInForce", "quantity", "quoteOrderQty", "price",
+                                       "newClientOrderId", "stopPrice"}));
         VORN_TRY_VOID(p.optional_u64_range("nonce", 1, kMax));
         return validate_spot_order(p);
     }
     if (name == "place_futures_order") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "side", "nonce", "positionSide", "type",
-                                        "timeInForce", "quantity", "reduceOnly", "price", "newClientOrderId",
-                                        "stopPrice", "closePosition", "activationPrice", "callbackRate", "workingType",
-                                        "priceProtect", "newOrderRespType", "pegPriceType", "pegOffset", "stpMode"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"side", "nonce", "positionSide", "type", "timeInForce", "quantity",
+                                       "reduceOnly", "price", "newClientOrderId", "stopPrice", "closePosition",
+                                       "activationPrice", "callbackRate", "workingType", "priceProtect",
+                                       "newOrderRespType", "pegPriceType", "pegOffset", "stpMode"}));
         VORN_TRY_VOID(p.optional_u64_range("nonce", 1, kMax));
         return validate_futures_order(p, false);
     }
@@ -332,10 +348,9 @@
     // a given maxChaseOffset must be positive. clientStrategyId is capped at 28 characters rather
     // than 36.
     if (name == "place_futures_chase_order") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "side", "positionSide", "quantityUnit", "quantity",
-                                        "reduceOnly", "chaseOffset", "chaseOffsetType", "maxChaseOffset",
-                                        "maxChaseOffsetType", "timeInForce", "clientStrategyId"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"side", "positionSide", "quantityUnit", "quantity", "reduceOnly", "chaseOffset",
+                                       "chaseOffsetType", "maxChaseOffset", "maxChaseOffsetType", "timeInForce",
+                                       "clientStrategyId"}));
         VORN_TRY_VOID(p.required_one_of("side", kSides));
         VORN_TRY_VOID(p.optional_one_of("positionSide", kPositionSides));
         VORN_TRY_VOID(p.required_one_of("quantityUnit", kChaseUnits));
@@ -350,57 +365,45 @@
     }
     // Modifying an order needs an id and both a positive quantity and a positive price.
     if (name == "modify_futures_order") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "orderId", "origClientOrderId", "quantity", "price"}));
-        VORN_TRY_VOID(alias());
-        VORN_TRY_VOID(ensure_order_lookup(p));
-        VORN_TRY_VOID(orders_id(p));
+        VORN_TRY_VOID(symbol_required({"orderId", "origClientOrderId", "quantity", "price"}));
+        VORN_TRY_VOID(order_lookup());
         VORN_TRY_VOID(p.required_positive_decimal("quantity"));
         return p.required_positive_decimal("price");
     }
     // Unlike the plain cancel, the guarded cancel requires a nonce of at least 1.
     if (name == "guarded_cancel_futures_order") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "nonce", "orderId", "origClientOrderId"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"nonce", "orderId", "origClientOrderId"}));
         VORN_TRY_VOID(p.required_u64_range("nonce", 1, kMax));
-        VORN_TRY_VOID(ensure_order_lookup(p));
-        return orders_id(p);
+        return order_lookup();
     }
     // Exactly one id list may be given, and it is read strictly: between 1 and 10 entries.
     if (name == "guarded_cancel_futures_batch_orders") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "nonce", "orderIdList", "origClientOrderIdList"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"nonce", "orderIdList", "origClientOrderIdList"}));
         VORN_TRY_VOID(p.required_u64_range("nonce", 1, kMax));
-        VORN_TRY_VOID(p.ensure_exactly_one({"orderIdList", "origClientOrderIdList"}));
-        return id_lists(p, true);
+        return one_id_list();
     }
     if (name == "cancel_futures_batch_orders") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "orderIdList", "origClientOrderIdList"}));
-        VORN_TRY_VOID(alias());
-        VORN_TRY_VOID(p.ensure_exactly_one({"orderIdList", "origClientOrderIdList"}));
-        return id_lists(p, true);
+        VORN_TRY_VOID(symbol_required({"orderIdList", "origClientOrderIdList"}));
+        return one_id_list();
     }
     // Spot cancel-all keeps both lists optional, allows both together and reads them without the
     // cap of 10.
     if (name == "cancel_all_spot_open_orders") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "orderIdList", "origClientOrderIdList"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"orderIdList", "origClientOrderIdList"}));
         return id_lists(p, false);
     }
     // Leverage is a whole number from 1 to 125, so 0 and 126 fail.
     if (name == "set_futures_leverage") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "leverage"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"leverage"}));
         return p.required_u64_range("leverage", 1, 125);
     }
     if (name == "set_futures_margin_type") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "marginType"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"marginType"}));
         return p.required_one_of("marginType", kMarginTypes);
     }
     // countdownTime may be 0.
     if (name == "set_futures_countdown_cancel_all") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "countdownTime"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"countdownTime"}));
         return p.required_u64_range("countdownTime", 0, kMax);
     }
     // The two mode switches each take a single required boolean.
@@ -419,9 +422,8 @@
     // The two window times must be at least 1. Each given limit must be at least 1, and the limits
     // may be left out.
     if (name == "update_futures_mmp") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "windowTimeInMilliseconds",
-                                        "frozenTimeInMilliseconds", "qtyLimit", "valueLimit", "deltaLimit"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"windowTimeInMilliseconds", "frozenTimeInMilliseconds", "qtyLimit",
+                                       "valueLimit", "deltaLimit"}));
         VORN_TRY_VOID(p.required_u64_range("windowTimeInMilliseconds", 1, kMax));
         VORN_TRY_VOID(p.required_u64_range("frozenTimeInMilliseconds", 1, kMax));
         for (auto n : {"qtyLimit", "valueLimit", "deltaLimit"}) VORN_TRY_VOID(p.optional_u64_range(n, 1, kMax));
@@ -430,29 +432,24 @@
     // Symbol is optional for spot user trades, but giving orderId makes one of the symbol names
     // required.
     if (name == "get_spot_user_trades") {
-        VORN_TRY_VOID(
-            p.ensure_allowed({"product_symbol", "symbol", "orderId", "startTime", "endTime", "fromId", "limit"}));
-        VORN_TRY_VOID(symbol_optional());
+        VORN_TRY_VOID(symbol_optional({"orderId", "startTime", "endTime", "fromId", "limit"}));
         if (p.has("orderId")) VORN_TRY_VOID(p.required_any({"product_symbol", "symbol"}));
         VORN_TRY_VOID(orders_id(p));
         return validate_trade_history(p);
     }
     if (name == "get_futures_user_trades") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "startTime", "endTime", "fromId", "limit"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"startTime", "endTime", "fromId", "limit"}));
         return validate_trade_history(p);
     }
     if (name == "get_futures_income") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "incomeType", "startTime", "endTime", "limit"}));
-        VORN_TRY_VOID(symbol_optional());
+        VORN_TRY_VOID(symbol_optional({"incomeType", "startTime", "endTime", "limit"}));
         VORN_TRY_VOID(p.optional_one_of("incomeType", kIncomeTypes));
         VORN_TRY_VOID(p.optional_u64_range("limit", 1, 1000));
         return time_order();
     }
     // Force orders cap limit at 100, not 1000.
     if (name == "get_futures_force_orders") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "autoCloseType", "startTime", "endTime", "limit"}));
-        VORN_TRY_VOID(symbol_optional());
+        VORN_TRY_VOID(symbol_optional({"autoCloseType", "startTime", "endTime", "limit"}));
         VORN_TRY_VOID(p.optional_one_of("autoCloseType", kCloseTypes));
         VORN_TRY_VOID(p.optional_u64_range("limit", 1, 100));
         return time_order();
@@ -464,16 +461,14 @@
         return time_order();
     }
     if (name == "get_futures_position_margin_history") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "type", "startTime", "endTime", "limit"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"type", "startTime", "endTime", "limit"}));
         VORN_TRY_VOID(p.optional_one_of("type", kMarginChangeTypes));
         // Margin history has no upper limit here beyond kMax.
         VORN_TRY_VOID(p.optional_u64_range("limit", 1, kMax));
         return time_order();
     }
     if (name == "modify_futures_position_margin") {
-        VORN_TRY_VOID(p.ensure_allowed({"product_symbol", "symbol", "positionSide", "amount", "type"}));
-        VORN_TRY_VOID(alias());
+        VORN_TRY_VOID(symbol_required({"positionSide", "amount", "type"}));
         VORN_TRY_VOID(p.optional_one_of("positionSide", kPositionSides));
         VORN_TRY_VOID(p.required_positive_decimal("amount"));
         return p.required_one_of("type", kMarginChangeTypes);
